The lossless cut tests only let the calling thread open the source. The converter can also open it on its worker, which is what an interface that must not block relies on, and none of the edge cases here run that way. Cuts starting on a key frame, sources that end early, sound cut off inside its last frame and sources without an index should give the same guarantees whichever thread opens the source. A source that is gone when the cut starts should also be covered for both: no success, and no file under the output name.

The helper `cut` calls `StartConvert` with a literal `false` as its last argument, so each cut made through it opens the source on the test's own thread. The converter documents a second way: with `async` true it returns at once, and the worker opens the source, reports that it is starting, and then reports the outcome. That second way is meant for an interface thread, which must not block while a file opens. It is therefore probably the way most real cuts start, and these tests do not exercise it.

The cases in this file are the ones where the opening matters. A start exactly on a key frame depends on where the reader positions itself, and a partial download depends on what the open learns about the source's length. If the worker's path set the range differently, or lost the place where the source ended, the present checks would still pass, because they observe only the caller's path.

The smallest way in is a trailing `async` parameter on `cut` that defaults to `false`. Calls that do not mention it keep opening the source on the calling thread, and the tests that need both ways loop over `{false, true}`. I considered a parameterised fixture instead, but it would multiply each test in the class and rename them all. The loop also matches how the tests already walk through their cases.

Passing the flag through is not enough, because the wait loop needs attention too. Today it stops as soon as `state` is anything but 0. The caller's path gets away with that, since `recordState` already drops state 5 as not final. The worker's path adds a "starting" report, and I do not want the helper to depend on the number that report carries. If it were a state other than 0 or 5, the present loop would return it as though it were the result.

`CAVConverter` publicly inherits `isRunning()` from its thread base, and that becomes false once `run()` has returned. The new condition keeps waiting while `state` is 0 or the worker is still running, within the same 30000 ms limit. Both halves are needed. The state half means that a worker which never reports is still noticed as a timeout, and the running half means that an early report is not taken for the last one. For a caller-opened cut the result is the same final state, read a moment later.

This also makes reading `sourceEndedAt()` sounder. The converter documents that value as valid once the job is finished, and the helper now reads it after the worker has left `run()`, unless the time limit struck first. The tests that compare it with the output's length depend on exactly that value.

There is a lifetime detail in the same lines. `converter` is declared before `state`, so `state` is destroyed first. If the 30 seconds run out while the worker is busy, the worker can still report into an atomic that no longer exists before the converter's destructor has dealt with it. With the worker also opening files, a timeout there becomes more conceivable, so I declare `state` first and let it outlive the converter.

Output names need care as well. The converter never writes over an existing file: when the final name is taken, the output gets a number instead. If both runs aimed at `on_key.mkv`, the second would land in `on_key(1).mkv`, while the test probed the first run's file again and passed without checking anything new. So each run puts who opened the source into its name, giving `on_key_caller.mkv` and `on_key_worker.mkv`. The small helper `openedBy` supplies that word for the name and also for `SCOPED_TRACE`, so a failure says which way it happened.

The checks themselves stay as they are and simply run for both openings. For the key-frame cut that means a duration within three frames of 3.0 seconds, the same first picture as the source at `key`, and a clean decode. The source's picture does not depend on who opens it, so I compute its MD5 once per case, before the loop. I do not compare the two outputs byte for byte, because a container may carry values that differ between runs, and nothing here promises otherwise.

Take a partial download as an example. The range asks for 0.0 to 19.0 seconds, and suppose the source really ends at 9.96 seconds. Under the present lines one cut runs, `sourceEnd` is about 9960000, and the probed length must lie within 0.1 of 9.96. Under the new lines the same job runs twice into two files, and the worker's run must also give a non-zero `sourceEnd` that agrees with its own output. If the worker's path left `sourceEnd` at 0, `EXPECT_GT(sourceEnd, 0u)` would fail with the trace "worker", whereas today nothing would notice.

The counterpart at the end of that test matters just as much. A whole source read from 1.0 to 19.0 seconds must give no note, and `sourceEnd` starts at 1 so that a helper which never wrote it would be caught. I keep that starting value inside the loop, so that the second run cannot pass on the first run's 0.

The one place where the two ways differ on purpose is a source that cannot be opened. The caller's way returns false from `StartConvert`, which `cut` turns into -1. The worker's way accepts the start and tells of the failure through its report. A new test copies a fixture, assembles the job while the copy exists, removes the copy and then tries both ways. The caller must get -1. The worker must end with a state that is neither 0, which would mean that no end was reported, nor 2, which would mean finished.

I leave the exact number of the failed state out of that test, because these tests define only 2 as finished, and asserting a guessed value would tie them to a detail they do not own. What both ways must share is that nothing exists under the output's name, since a file under a final name is always a whole one. The job can be reused for both runs because `cut` takes it by const reference and the converter takes its own copy of it.

The cost is a second stream copy and a second round of probing for each looped case. The copies cover at most about twenty seconds of material, and the sources are generated or truncated only once per test, outside the loops, so I expect the extra time to be modest. The opening comment of the file should also say that most of the tests now run both ways, so that the next person to add an edge case knows to consider the worker.

@@ -1,7 +1,8 @@
 // Lossless cuts at the edges real files have: a start exactly on a key
 // frame, sound muxed late in a transport stream, open groups of pictures and
-// sources that end early (partial downloads). Judged by ffprobe and the
-// ffmpeg decoder.
+// sources that end early (partial downloads). Most run twice: the source
+// opened by the caller, and by the converter's worker. Judged by ffprobe and
+// the ffmpeg decoder.
 #include "CAVConverter.h"
 #include "ConvertJob.h"
 #include "MediaProbe.h"
@@ -54,18 +55,30 @@
     return std::unique_ptr<ConvertJob>(item.assembleConvertJob(params));
 }
 
-// Runs a cut to its end; the final state (2 finished), and where the
-// source ended early (µs, 0 when it did not).
-int cut(const QString &src, const QString &dst, const ConvertJob &job, uint64_t *sourceEnd = nullptr)
-{
+// Who opens the source of a cut, for traces and for output names: the
+// converter never writes over a file, so each run needs a name of its own.
+const char *openedBy(bool async)
+{
+    return async ? "worker" : "caller";
+}
+
+// Runs a cut to its end; the final state (2 finished, -1 when it did not
+// start), and where the source ended early (µs, 0 when it did not). async:
+// the converter's worker opens the source, so one that does not open is
+// told by the final state.
+int cut(const QString &src, const QString &dst, const ConvertJob &job, uint64_t *sourceEnd = nullptr,
+        bool async = false)
+{
+    std::atomic<int> state{0}; // outlives the converter, whose worker reports into it
     CAVConverter converter;
-    std::atomic<int> state{0};
     if (!converter.StartConvert(src.toUtf8().constData(), dst.toUtf8().constData(), job, &state, &recordState,
-                                false))
+                                async))
         return -1;
     QElapsedTimer t;
     t.start();
-    while (state.load() == 0 && t.elapsed() < 30000) {
+    // The last report counts: a worker that opens the source also reports
+    // that it is starting.
+    while ((state.load() == 0 || converter.isRunning()) && t.elapsed() < 30000) {
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
@@ -138,13 +151,17 @@
         const double key = keys[5] - origin;
         auto job = cutJob(src, c.container, key, key + 3.0);
         ASSERT_TRUE(job);
-        const QString dst = out(QString("on_key.%1").arg(c.ext));
-        ASSERT_EQ(cut(src, dst, *job), 2);
-        const Probe p = probeFile(dst);
-        ASSERT_TRUE(p.ok);
-        EXPECT_NEAR(p.duration, 3.0, 3 * kFrame);
-        EXPECT_EQ(firstPictureMd5(dst), firstPictureMd5(src, key)); // -ss counts from the file's start
-        EXPECT_EQ(decodeErrors(dst), "");
+        const QByteArray keyPicture = firstPictureMd5(src, key); // -ss counts from the file's start
+        for (bool async : {false, true}) {
+            SCOPED_TRACE(openedBy(async));
+            const QString dst = out(QString("on_key_%1.%2").arg(openedBy(async)).arg(c.ext));
+            ASSERT_EQ(cut(src, dst, *job, nullptr, async), 2);
+            const Probe p = probeFile(dst);
+            ASSERT_TRUE(p.ok);
+            EXPECT_NEAR(p.duration, 3.0, 3 * kFrame);
+            EXPECT_EQ(firstPictureMd5(dst), keyPicture);
+            EXPECT_EQ(decodeErrors(dst), "");
+        }
     }
 }
 
@@ -245,21 +262,31 @@
         // The range reaches to the end the source's header promises.
         auto job = cutJob(c.source, c.container, 0.0, 19.0);
         ASSERT_TRUE(job);
-        const QString dst = out(QString("partial_%1.%2").arg(QFileInfo(c.source).baseName(), c.ext));
-        uint64_t sourceEnd = 0;
-        ASSERT_EQ(cut(c.source, dst, *job, &sourceEnd), 2);
-        EXPECT_EQ(decodeErrors(dst), "");
-        const double length = probeFile(dst).duration;
-        EXPECT_GT(length, 1.0);
-        // The note names where the source ended: the output's end.
-        EXPECT_GT(sourceEnd, 0u);
-        EXPECT_NEAR(sourceEnd / 1e6, length, 0.1);
+        for (bool async : {false, true}) {
+            SCOPED_TRACE(openedBy(async));
+            const QString dst = out(QString("partial_%1_%2.%3")
+                                        .arg(QFileInfo(c.source).baseName())
+                                        .arg(openedBy(async))
+                                        .arg(c.ext));
+            uint64_t sourceEnd = 0;
+            ASSERT_EQ(cut(c.source, dst, *job, &sourceEnd, async), 2);
+            EXPECT_EQ(decodeErrors(dst), "");
+            const double length = probeFile(dst).duration;
+            EXPECT_GT(length, 1.0);
+            // The note names where the source ended: the output's end.
+            EXPECT_GT(sourceEnd, 0u);
+            EXPECT_NEAR(sourceEnd / 1e6, length, 0.1);
+        }
     }
     // A whole source read to its end gets no note.
     auto job = cutJob(mp4, "matroska", 1.0, 19.0);
-    uint64_t sourceEnd = 1;
-    ASSERT_EQ(cut(mp4, out("whole.mkv"), *job, &sourceEnd), 2);
-    EXPECT_EQ(sourceEnd, 0u);
+    ASSERT_TRUE(job);
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(openedBy(async));
+        uint64_t sourceEnd = 1;
+        ASSERT_EQ(cut(mp4, out(QString("whole_%1.mkv").arg(openedBy(async))), *job, &sourceEnd, async), 2);
+        EXPECT_EQ(sourceEnd, 0u);
+    }
 }
 
 TEST_F(CutEdgeTest, WholeSourcesCutToTheirEndGetNoNote)
@@ -328,12 +355,39 @@
         const QString ext = QFileInfo(name).suffix();
         auto job = cutJob(part, ext == "aac" ? "adts" : ext, 0.0, 0.0);
         ASSERT_TRUE(job);
-        const QString dst = out(QString("end_of_part.%1").arg(ext));
-        uint64_t sourceEnd = 0;
-        ASSERT_EQ(cut(part, dst, *job, &sourceEnd), 2);
-        EXPECT_GT(sourceEnd, 0u);
-        EXPECT_NEAR(sourceEnd / 1e6, cutAt, 0.06);
-        EXPECT_EQ(decodeErrors(dst), "");
+        for (bool async : {false, true}) {
+            SCOPED_TRACE(openedBy(async));
+            const QString dst = out(QString("end_of_part_%1.%2").arg(openedBy(async)).arg(ext));
+            uint64_t sourceEnd = 0;
+            ASSERT_EQ(cut(part, dst, *job, &sourceEnd, async), 2);
+            EXPECT_GT(sourceEnd, 0u);
+            EXPECT_NEAR(sourceEnd / 1e6, cutAt, 0.06);
+            EXPECT_EQ(decodeErrors(dst), "");
+        }
+    }
+}
+
+TEST_F(CutEdgeTest, SourceGoneAtTheStartFailsAndLeavesNoOutput)
+{
+    // The item is read while the file is there; the converter opens the
+    // source again and finds nothing. A caller that opens it is told at
+    // once, one that leaves it to the worker by the final report.
+    const QString src = out("gone.mp4");
+    ASSERT_TRUE(QFile::copy(fixture("long_h264_aac.mp4"), src));
+    auto job = cutJob(src, "matroska", 1.0, 3.0);
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(QFile::remove(src));
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(openedBy(async));
+        const QString dst = out(QString("gone_%1.mkv").arg(openedBy(async)));
+        const int state = cut(src, dst, *job, nullptr, async);
+        if (async) {
+            EXPECT_NE(state, 0); // the end is reported
+            EXPECT_NE(state, 2);
+        } else {
+            EXPECT_EQ(state, -1);
+        }
+        EXPECT_FALSE(QFileInfo::exists(dst));
     }
 }
 
@@ -359,13 +413,19 @@
         SCOPED_TRACE(c.source.toStdString());
         auto job = cutJob(c.source, c.container, 1.5, 2.5);
         ASSERT_TRUE(job);
-        const QString dst = out(QString("inside_%1.%2").arg(QFileInfo(c.source).baseName(), c.ext));
-        ASSERT_EQ(cut(c.source, dst, *job), 2);
-        EXPECT_EQ(decodeErrors(dst), "");
-        // One second, and at most the lead-in from the key frame before
-        // the start (one a second) besides.
-        const double length = probeFile(dst).duration;
-        EXPECT_GT(length, 1.0 - 2 * kFrame);
-        EXPECT_LT(length, 2.0 + 2 * kFrame);
-    }
-}
+        for (bool async : {false, true}) {
+            SCOPED_TRACE(openedBy(async));
+            const QString dst = out(QString("inside_%1_%2.%3")
+                                        .arg(QFileInfo(c.source).baseName())
+                                        .arg(openedBy(async))
+                                        .arg(c.ext));
+            ASSERT_EQ(cut(c.source, dst, *job, nullptr, async), 2);
+            EXPECT_EQ(decodeErrors(dst), "");
+            // One second, and at most the lead-in from the key frame before
+            // the start (one a second) besides.
+            const double length = probeFile(dst).duration;
+            EXPECT_GT(length, 1.0 - 2 * kFrame);
+            EXPECT_LT(length, 2.0 + 2 * kFrame);
+        }
+    }
+}
